OverlayGLTest::Record treats an overlay's node as a group without checking that it is one, which is undefined behaviour for a leaf node. Record should instead fail the test with a message that gives the real cause, including when the recorder's id is already taken.

Record checks that object.GetNode() is not null and then applies static_cast<Node*> to it. The comment above the cast suggests that this ASSERT makes the cast safe, but it only rules out null. AViewObject stores its node as a GeoNode*, and a GeoNode may just as well be a leaf. Calling CreateChildGeoNode through a Node* that points at a plain GeoNode is undefined behaviour.

Suppose the Rubberband object's node is a leaf and a test records with id 903. Under the present lines the bad cast happens first. If the virtual call still lands in GeoNode, it probably returns null, and the test fails with only a null recorder to explain it. Under the new lines the IsGroup check fails before any child is requested, and the message reads "Rubberband's node is not a group, so it cannot hold recorder 903". A second case is legal C++ but just as hard to read: recording twice on Aperture with id 901. The second CreateChildGeoNode returns null because the id is taken, and today the failure does not say so. With the change it reports "Aperture already has a child with id 901".

I could keep the static_cast and put the group check in front of it. However, CreateChildGeoNode is a virtual function of GeoNode, so the call needs no cast at all, and without a cast there is no assumption left to go wrong. I still check IsGroup separately, because CreateChildGeoNode returns null both for a leaf and for a taken id. Once the group check has passed, null can only mean the taken id, so the last message is accurate.

Valid calls, such as recording on a built Aperture with a free id, get the same child and the same RecordingItem as before. The comment at the top of the file mentions only that the node must exist, so it has to state the other two conditions as well. A test of the failure paths should pin down both messages and check that no RecordingItem is added in either case.

@@ -4,7 +4,8 @@
  * rubber-band colours. OverlayGLTest prepares a grey, front-facing view with a finished empty
  * scene, and sends operation records through the controller or to one listener. Record needs the
  * overlay's node to exist already, so a frame must have built the overlay before a recording leaf
- * can be planted.
+ * can be planted. That node must also be a group, since the recording leaf becomes its child, and
+ * the leaf's id must still be free there.
  */
 #include "OverlayFixture.h"
 
@@ -94,11 +95,14 @@
 }
 
 void OverlayGLTest::Record(AViewObject& object, std::uint64_t leaf, std::vector<DrawRecord>& log) {
-  ASSERT_NE(object.GetNode(), nullptr) << object.Name() << " has no node yet";
-  // The ASSERT returns from this void helper on failure, before the static_cast assumes a group
-  // node.
-  GeoNode* recorder = static_cast<Node*>(object.GetNode())->CreateChildGeoNode(leaf);
-  ASSERT_NE(recorder, nullptr);
+  GeoNode* node = object.GetNode();
+  // Each ASSERT returns from this void helper on failure, so the later lines can rely on it.
+  ASSERT_NE(node, nullptr) << object.Name() << " has no node yet";
+  ASSERT_TRUE(node->IsGroup()) << object.Name() << "'s node is not a group, so it cannot hold recorder " << leaf;
+  // CreateChildGeoNode is virtual in GeoNode, so no cast to Node is needed. For a group it gives
+  // null only when the id is taken.
+  GeoNode* recorder = node->CreateChildGeoNode(leaf);
+  ASSERT_NE(recorder, nullptr) << object.Name() << " already has a child with id " << leaf;
   recorder->AddGeometry(new RecordingItem(leaf, log));
 }
 
